A slot summary takes the player's name exactly as saved. When surname and given name are both empty, or hold only spaces, the summary has a blank where the name belongs, and prompts or exported file names built from it do not say whose save it is. Such a save should be summarised as 无名氏. Visible names, and how lives are told apart, must stay as they are.

生成摘要到 clears m.姓名 and appends 玩家.姓氏 and 玩家.名称 to it, with no check on the result. If both fields are empty, m.姓名 is an empty string. If they hold only spaces, it is a string that displays as nothing. The summary is the text that the slot screens, prompts and exported file names use to describe a save, so a blank there probably leaves a gap in a sentence or a label. The record itself can still be perfectly playable, so refusing it would be wrong. What it lacks is something to call the player by.

I put the substitute in 生成摘要到 and not in the screens, because the live game, the slots and the backups all get their summaries from this class. One rule here keeps their wording the same, whereas a check at each screen would be easy to miss. The saved record stays untouched, since the function only reads 玩家 and writes into m.

The catch is m.人生. When 世系 is empty, it is currently built from m.姓名, so replacing the name alone would also change that text. 人生 probably decides whether a new save continues the life already in the slot, so a display wording has no business in it. I therefore build it from 玩家.姓氏 and 玩家.名称 directly, which yields the same bytes as today for every name. The branch that uses 始祖.姓名 does not depend on m.姓名 and needs no change.

Take a player with both name fields empty, born in month 3 of 1644, with no 世系. Today m.姓名 is "" and m.人生 is "/1644/3". Afterwards m.姓名 is 无名氏 and m.人生 is still "/1644/3". With 姓氏 "李" and 名称 empty, m.姓名 is "李" both before and after, because one visible character is enough. The check has to recognise the full-width space as well as the ASCII blanks, since a Chinese input method readily produces it. It is three bytes in UTF-8, so I compare it as a whole prefix and not byte by byte. Otherwise bytes belonging to other characters could be mistaken for part of a blank. A name such as "李" followed by a full-width space keeps that space, because I only replace names that show nothing and do not trim the others.

Tests should pin down four names: both fields empty, a name of ASCII spaces, a name of full-width spaces, and an ordinary name that comes through unchanged. For the blank ones with no 世系, they should also check that m.人生 carries the saved characters and not 无名氏. Assigning the substitute into m.姓名 reuses the string that is already there, so a summary object filled again every month keeps its room. Callers that compare whole summaries still compare values made by the same rule.

@@ -7,6 +7,24 @@
 namespace {
 constexpr std::string_view 存档目录 = "Config";
 constexpr std::string_view 存档前缀 = "save_";
+// What a summary calls a player whose saved name shows nothing.
+constexpr std::string_view 无名称呼 = "无名氏";
+
+// Whether a text shows nothing on the screen: empty, or made of blanks only, the full-width space of
+// Chinese input included.
+bool 无可见字符(std::string_view s) {
+    constexpr std::string_view 全角空格 = "\u3000";
+    while (!s.empty()) {
+        if (s.starts_with(全角空格)) {
+            s.remove_prefix(全角空格.size());
+        } else if (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n') {
+            s.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A save must hold exactly one record in each single list the game reads element 0 of; anything
 // else is not a game this build can continue.
@@ -55,6 +73,7 @@
                              const std::vector<家族世系属性>& 世系) {
     m.姓名.clear();
     text::追加(m.姓名, 玩家.姓氏, 玩家.名称);
+    if (无可见字符(m.姓名)) m.姓名 = 无名称呼;
     m.日期.clear();
     text::追加(m.日期, 日期.年号, TimeData::返回大写年份(日期.纪年), "年", 日期.月, "月");
     m.年 = 日期.年;
@@ -62,7 +81,8 @@
     m.白银 = 玩家.白银;
     m.人生.clear();
     if (世系.empty()) {
-        text::追加(m.人生, m.姓名, "/", 玩家.出生年份, "/", 玩家.出生月份);
+        // The name as saved, not as shown: the wording for a blank one is no part of who this is.
+        text::追加(m.人生, 玩家.姓氏, 玩家.名称, "/", 玩家.出生年份, "/", 玩家.出生月份);
     } else {
         const auto& 始祖 = 世系.front();
         text::追加(m.人生, 始祖.姓名, "/", 始祖.出生年份, "/", 始祖.出生月份);
